Simplify the climatic-table tests in the atmospheric-boundary dialog suite. Four tests prepare the same case by hand: heat on, climatic type, file name. Three of them also repeat the same block that answers the modal table, casts the dialog, returns its result and presses the button that opens it. This boilerplate hides the few cells that each test really changes, and a change in how the table opens would have to be made three times. State the set-up and the table handling once, so that each test shows only its own data. Keep all checks and the values they expect as they are.

Four tests start from the same state. Each one creates a DialogFixture, sets Heat to true, sets ABC_type to 4 and puts a file name into FL_Clmtc_Con. These are switchingTypesAndTheFile and the three tests that open the climatic table. The order of the assignments varies a little, because LoadingStartRow sits between them or ExeDir ahead of them in some tests, but the intent is the same: a case that takes its climate from a file.

The three table tests share a second block. They assign a lambda to d.exec, cast the QDialog reference to tavro::TClimaticTable, work in the grid, return t.result(), and finally click the child named BitBtn3. Only the work in the grid differs between them. In climaticTableRefusesTheBundledExamples that work is one cell and one click on Save, surrounded by five lines that only get the table open and closed again.

The cost is mostly one of reading and upkeep. The explanation that exec stands in for the modal loop is written in only one of the three tests, so a reader of the other two has to work it out. If the button were renamed or the signature of exec changed, three tests would need the same correction. Nothing is wrong with what the tests check, so this is purely a matter of structure.

I put the shared state into a small struct, ClimaticFixture, which derives from DialogFixture and takes the file name as its constructor argument. Deriving fits because the tests go on using fx.c, fx.prompts and fx.ctx exactly as before. The base constructor has already applied the case defaults and bound the context to the case when the derived body runs, so Heat, ABC_type and FL_Clmtc_Con are set on the same object at the same stage as now.

The alternative is a free function that takes an existing DialogFixture and fills in the three fields. That would work too, but each test would then still have two steps, and a fixture could be declared without its second half. With a constructor, a test that says ClimaticFixture cannot forget the heat setting. That matters because the climatic type is meant to go together with heat, and the comment on the struct says so.

The start row stays out of the constructor. Two of the table tests set LoadingStartRow to 2, while the bundled-example test and the type-switching test leave it alone. I could give the constructor a default for it, but then I would have to repeat the case's own default in the test code, and the two could drift apart. One explicit assignment in the tests that care is clearer, and in one of them the comment about the first data line stays beside it.

For the table I add a member, editTable, which creates the TAtmosBC, installs the exec lambda, and clicks BitBtn3. The lambda casts the dialog, passes the table to the caller's function and returns the table's own result. Returning t.result() inside the helper matters, because the dialog must still learn whether the table closed with Save. A caller that only receives the table can no longer forget that return or give back a wrong value.

The parameter is a const reference to a std::function taking a TClimaticTable reference. The exec member of TAtmosBC is itself a std::function, so the type is certainly available through the dialog's header and no further include is needed. The lambda in editTable captures that parameter by reference. This is safe because the click runs exec synchronously, and the dialog holding the lambda is destroyed when editTable returns, before the argument goes away.

This does shorten the dialog's life. Today d lives until the end of each table test, and with editTable it is gone before the checks run. I look at what those checks read: the strings collected in shown and toldInTable, fx.prompts.told, and the file on disk. None of them touches d. The dialog is also never shown or closed in these three tests, and a wizard dialog stores its fields when it closes, so destroying it earlier should store nothing into the case.

The type-switching test is different, because it needs the dialog itself: it chooses types in it and reads its file field. It therefore takes only the new fixture and keeps its own TAtmosBC declaration. Its case is the same as before: for "/cases/weather.csv" the present lines give Heat true, ABC_type 4 and that string in FL_Clmtc_Con. The constructor gives the same three values, with the name passing through a QString and toStdString, which leaves plain ASCII text unchanged.

The remaining repetition is in setting cells. I add SetCells, which takes a table, a row, a first column and a list of texts, and writes them from left to right. The clearest gain is the added row in climaticTableKeepsTheFile. At present it puts "3" into column 1 of grid row 3 and then loops over columns 2 to 6 with "1". The new call passes row 3, column 1 and the six texts "3", "1", "1", "1", "1", "1", so the index runs from 0 to 5 and reaches columns 1 to 6. The same cells get the same texts in the same order, and the call now reads like the line being typed.

Single cells go through the same function. The refused value "0.5x" is written to row 2, column 6, Save is clicked, the messages are copied into toldInTable, and only then does "0.5" replace it before the second Save. I keep that order and keep the clicks on Save visible in the tests. A helper that also saved would hide the point of this test, which is that the first Save is refused with the table still open.

SetCells dereferences the item at every position it reaches, as the present lines do, so a list that ran past the last column would crash the test. The calls stay within bounds. The widest column used is 8, for the remark "edited", with a single text, and the check on shown expects a grid of 9 columns, so column 8 is the last one. I see no reason to add a bounds check that the direct calls did not have.

No new test is needed, because the existing checks already cover the helpers. If editTable did not reach the table, shown would stay empty, the message that the file "can not be overwritten" would be missing, and the climate file would not contain "26/06/01, edited". What should be confirmed is that all four tests still pass with their expectations unchanged. I also add a using declaration for TClimaticTable next to the one for TAtmosBC, since the class name now appears in the helpers and in each lambda's parameter.

@@ -9,6 +9,7 @@
 
 using namespace testing;
 using tavro::TAtmosBC;
+using tavro::TClimaticTable;
 
 namespace {
 
@@ -24,6 +25,34 @@
 // Child calls qFatal when no control has the name, so a misspelt name stops the whole run instead
 // of failing one row.
 bool Enabled(const QWidget& d, const char* name) { return Child<QWidget>(d, name)->isEnabled(); }
+
+// A case that takes its climate from `file`. The climatic type is not valid without heat, so the
+// fixture sets the two together.
+struct ClimaticFixture : DialogFixture {
+  explicit ClimaticFixture(const QString& file) {
+    c->Heat = true;
+    // Stored ABC_type 4 is list item 3, the climatic data.
+    c->ABC_type = 4;
+    c->FL_Clmtc_Con = file.toStdString();
+  }
+
+  // Opens the dialog and presses the button of its climatic table. exec stands in for the modal
+  // loop, so `edit` drives the table, and the dialog gets the table's own result back.
+  void editTable(const std::function<void(TClimaticTable&)>& edit) {
+    TAtmosBC d(ctx);
+    d.exec = [&](QDialog& dialog) {
+      auto& t = static_cast<TClimaticTable&>(dialog);
+      edit(t);
+      return t.result();
+    };
+    Child<QPushButton>(d, "BitBtn3")->click();
+  }
+};
+
+// Writes `texts` into grid row `row`, one cell each, from column `col` to the right.
+void SetCells(TClimaticTable& t, int row, int col, const QStringList& texts) {
+  for (int i = 0; i < texts.size(); ++i) t.grid()->item(row, col + i)->setText(texts[i]);
+}
 
 }  // namespace
 
@@ -176,10 +205,7 @@
   // Leaving the climatic data forgets the file; coming back asks for one at once. Without
   // heat the climatic type is told to need it.
   void switchingTypesAndTheFile() {
-    DialogFixture fx;
-    fx.c->Heat = true;
-    fx.c->ABC_type = 4;
-    fx.c->FL_Clmtc_Con = "/cases/weather.csv";
+    ClimaticFixture fx("/cases/weather.csv");
     // One scripted answer covers the single file prompt that coming back to climatic data causes.
     fx.prompts.dataFiles = {"/cases/other.csv"};
     TAtmosBC d(fx.ctx);
@@ -231,35 +257,25 @@
     QTemporaryDir dir;
     const QString file = dir.path() + "/weather.csv";
     WriteText(file, Climate);
-    DialogFixture fx;
-    fx.c->Heat = true;
-    fx.c->ABC_type = 4;
+    ClimaticFixture fx(file);
     // Start row 2 is the first data line below the header.
     fx.c->LoadingStartRow = 2;
-    fx.c->FL_Clmtc_Con = file.toStdString();
-    TAtmosBC d(fx.ctx);
     QStringList shown, toldInTable;
-    // exec stands in for the modal loop, so the lambda drives the table and its return value is
-    // taken as the table's result.
-    d.exec = [&](QDialog& dialog) {
-      auto& t = static_cast<tavro::TClimaticTable&>(dialog);
+    fx.editTable([&](TClimaticTable& t) {
       QTableWidget* g = t.grid();
       for (int col = 0; col < g->columnCount(); ++col) shown << g->item(1, col)->text();
       // The grid has 5 rows and 9 columns: the line number plus the eight header fields.
       shown << QString::number(g->rowCount()) << QString::number(g->columnCount());
       // "0.5x" is not a number, so the first Save must refuse it. The message names grid row 2 as
       // "Row 3", and the table stays open.
-      g->item(2, 6)->setText("0.5x");
+      SetCells(t, 2, 6, {"0.5x"});
       t.saveButton()->click();
       // told is copied after the refused save, before the second save can add anything.
       toldInTable = fx.prompts.told;
-      g->item(2, 6)->setText("0.5");
-      g->item(3, 1)->setText("3");  // a row added in a blank one
-      for (int col : {2, 3, 4, 5, 6}) g->item(3, col)->setText("1");
+      SetCells(t, 2, 6, {"0.5"});
+      SetCells(t, 3, 1, {"3", "1", "1", "1", "1", "1"});  // a row added in a blank one
       t.saveButton()->click();
-      return t.result();
-    };
-    Child<QPushButton>(d, "BitBtn3")->click();
+    });
     QCOMPARE(shown, (QStringList{"   3", "1", "1.88", "12.55", "---", "0.5", "1", "26/06/01",
                                  "light rain", "5", "9"}));
     QCOMPARE(toldInTable.size(), 1);
@@ -279,21 +295,14 @@
     QTemporaryDir dir;
     const QString file = dir.path() + "/Examples/weather.csv";
     WriteText(file, Climate);
-    DialogFixture fx;
+    ClimaticFixture fx(file);
     // ExeDir is the temporary folder, so the file under its Examples folder counts as a shipped
     // example and Save must refuse it.
     fx.c->ExeDir = dir.path().toStdString();
-    fx.c->Heat = true;
-    fx.c->ABC_type = 4;
-    fx.c->FL_Clmtc_Con = file.toStdString();
-    TAtmosBC d(fx.ctx);
-    d.exec = [&](QDialog& dialog) {
-      auto& t = static_cast<tavro::TClimaticTable&>(dialog);
-      t.grid()->item(0, 2)->setText("9");
+    fx.editTable([](TClimaticTable& t) {
+      SetCells(t, 0, 2, {"9"});
       t.saveButton()->click();
-      return t.result();
-    };
-    Child<QPushButton>(d, "BitBtn3")->click();
+    });
     QCOMPARE(fx.prompts.told.size(), 1);
     QVERIFY(fx.prompts.told[0].contains("can not be overwritten"));
     // The refused save leaves the file byte for byte as written.
@@ -322,21 +331,14 @@
     // is required first.
     QVERIFY(before.size() > 100);
 
-    DialogFixture fx;
-    fx.c->Heat = true;
-    fx.c->ABC_type = 4;
+    ClimaticFixture fx(dir.path() + "/Climate30d.csv");
     fx.c->LoadingStartRow = 2;
-    fx.c->FL_Clmtc_Con = (dir.path() + "/Climate30d.csv").toStdString();
-    TAtmosBC d(fx.ctx);
-    d.exec = [&](QDialog& dialog) {
-      auto& t = static_cast<tavro::TClimaticTable&>(dialog);
+    fx.editTable([](TClimaticTable& t) {
       // Column 8 is the remark field of grid row 0, the one field the solver is expected to
       // ignore.
-      t.grid()->item(0, 8)->setText("edited");
+      SetCells(t, 0, 8, {"edited"});
       t.saveButton()->click();
-      return t.result();
-    };
-    Child<QPushButton>(d, "BitBtn3")->click();
+    });
     QVERIFY(ReadText(dir.path() + "/Climate30d.csv").contains("26/06/01, edited"));
     // The flux and profile outputs after the save must equal those before it.
     QCOMPARE(run(), before);
